When a picture's palette changes, CrtLook::Apply draws the whole viewport again, even if the changed colours show in only a few picture rows or in none. It also rebuilds the whole half-size bloom picture after any change at all. The show animates its palette, so this costs most where little moves.

Apply should draw only the output rows whose picture rows or bloom look different. The returned spans and the row callback should cover just those rows, and the bloom should be rebuilt only where the picture changed. The pixels must stay the same.

Apply keeps the last picture so that it can skip output rows that would come out the same. For pixel changes this works row by row: each row of indices goes through memcmp against last_.pixels, and only the rows that differ are marked in sourceChanged_. For colour changes it does not work at all, because `picture.palette != last_.palette` is part of the condition for everything. One changed channel of one palette entry therefore marks every source row and every output row.

That is the wrong granularity for an indexed picture. A program of this kind often animates by rewriting a few DAC entries while the screen memory stays still. The memcmp would find no differing row in such a frame, yet the code never reaches it, since the loop runs only when everything is false.

The other conditions in that expression are different in nature. A different out, scaled or pitch means that the rest of the buffer cannot be trusted, and drawing in place destroys the input. A palette change says nothing about the buffers. It only says that some indices now stand for other colours, so the rows to draw are those that contain such an index.

I therefore take the palette out of everything and let it take part in the per-row test. ColoursOf turns a picture's palette into a table of 256 colours, and MarkRecoloured compares the table of the current picture with that of last_ and marks the indices whose colour differs. A row then counts as changed if its indices differ, as today, or if ShowsAny finds a marked index in it.

I could compare the shown colours of each pixel instead, which would also skip a row whose indices changed between two entries of equal colour. I leave that alone. It would alter what happens for plain pixel changes, which already work row by row, and it would need a lookup for every pixel even when memcmp can settle the question. With the marks, frames without a recoloured index keep the memcmp alone, because recolours is false and ShowsAny is not called.

The bloom has a similar weakness. HalfSize converts the whole picture with ToRgb32 into a fresh vector and then averages every block of four pixels, whatever has changed. If a recoloured frame marks only four rows, doing that for all 200 would waste part of the gain. So HalfSize takes the changed-row marks and skips a half-size row when neither of the two picture rows beneath it is marked.

Skipping is only safe if the skipped rows already hold the right values. newHalf_ does not guarantee that, since it is swapped with half_ after each use and so holds an older picture. I copy half_ into newHalf_ before the call, and the rows left alone are then the last picture's. This costs one copy of a quarter-size buffer and keeps the meaning of the two buffers as now and before, so the code after the call can go on comparing them.

The case to watch is a new viewport or picture size, where half_ is probably emptied because its contents no longer fit. Then newHalf_ starts empty too and resize gives it its size. Since everything is true in that case, sourceChanged_ is 1 for every row, so no half-size row is skipped. The same holds when only the buffers differ or the look is drawn in place: everything is true and all rows are made.

HalfSize no longer needs ToRgb32, because the table from ColoursOf gives the colour of an index directly. ToRgb32 is documented to give 0xRRGGBB for each pixel, and the palette holds red, green and blue in that order, so the table should hold the same values. This avoids converting rows that are then skipped. For an index beyond the end of the palette the table holds 0, which keeps the lookup in bounds; no valid picture should contain such an index.

Take a 320 x 200 picture shown at 1600 x 1200 with a prescale of 6, in which entry 200 appears only in rows 100 to 103, and let that entry go from red, 0xFF0000, to blue, 0x0000FF. Under the present lines the palettes differ, everything is true, and outputChanged_ is 1 for all 1200 output rows. Under the new lines MarkRecoloured marks index 200 alone, memcmp finds no difference, and ShowsAny marks exactly rows 100 to 103. HalfSize remakes half-size rows 50 and 51 and skips the other 98. Those four picture rows cover 24 output rows, and the linear filtering of the bloom probably widens that to about 36.

Now let the changed entry be one that no pixel uses. Today this also marks all 1200 output rows. With the change no source row is marked, anyChanged stays false, and outputChanged_ is all 0. last_ would then keep the old palette, because the full copy of the picture happens only under anyChanged. Later comparisons would still be right, but every following frame up to the next drawn one would find the entry recoloured again and scan every row for it. I store the new palette in last_ in that case; the pixels are already equal.

A fade that changes every colour still marks every row that shows any of them, so it draws as much as before plus one scan. The scan stops at the first marked index of a row, which makes it cheapest when much has changed. When little has changed it reads each row once, a small cost beside masking and blending several output rows for each picture row.

Callers will notice that Apply returns spans covering fewer rows after a palette change and that the row function runs for fewer rows. The H.264 encoder passes a null out and relies on that function for its rows, so a row not handed over must be one it already holds. That contract exists today for pixel changes, and a skipped row has the same scaled pixels and the same bloom as before. The one-off use for still images draws in place, so there everything stays true.

A test should compare a kept CrtLook with a fresh one after each step, both the pixels and the rows handed over, and also pin down the spans. The useful steps are an entry shown in a few rows, an entry shown nowhere followed by a row that starts to use it, and a palette change together with a pixel change elsewhere. It should also cover a change in one picture row only, so that a bloom row left stale by the copy or the skip would show up as a difference.

@@ -1,6 +1,7 @@
 #include "host/picture/crt_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -11,19 +12,57 @@
 // The second line of each row's double scan, and the mask's two shades.
 constexpr uint32_t DarkLine = 150, Stripe = 255, Between = 215;
 
+// For each palette index, its colour (0xRRGGBB), or whether it is marked.
+using IndexColours = std::array<uint32_t, 256>;
+using IndexMarks = std::array<uint8_t, 256>;
+
+// The colours that a picture's indices stand for; 0 past the palette's end.
+IndexColours ColoursOf(const Picture& picture) {
+  IndexColours colours{};
+  const std::vector<uint8_t>& palette = picture.palette;
+  const size_t entries = std::min(colours.size(), palette.size() / 3);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t red = palette[i * 3], green = palette[i * 3 + 1], blue = palette[i * 3 + 2];
+    colours[i] = red << 16 | green << 8 | blue;
+  }
+  return colours;
+}
+
+// Marks each index that stands for another colour now than before; true
+// when there is any.
+bool MarkRecoloured(const IndexColours& now, const IndexColours& before, IndexMarks& recoloured) {
+  bool any = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool differs = now[i] != before[i];
+    recoloured[i] = differs ? 1 : 0;
+    any = any || differs;
+  }
+  return any;
+}
+
+// Whether a row of pixels has any of the marked indices.
+bool ShowsAny(const uint8_t* pixels, size_t width, const IndexMarks& marks) {
+  return std::any_of(pixels, pixels + width, [&](uint8_t index) { return marks[index] != 0; });
+}
+
 // The picture at half its size, each pixel the mean of four (0xRRGGBB).
-void HalfSize(const Picture& picture, std::vector<uint32_t>& out) {
-  std::vector<uint32_t> rgb;
-  ToRgb32(picture, rgb);
+// Only the rows made from a picture row marked as changed are written: the
+// rest of out must already hold them.
+void HalfSize(const Picture& picture, const IndexColours& colours, const std::vector<uint8_t>& changed,
+              std::vector<uint32_t>& out) {
   const int width = std::max(1, picture.width / 2), height = std::max(1, picture.height / 2);
   out.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    const int upper = std::min(y * 2, picture.height - 1), lower = std::min(y * 2 + 1, picture.height - 1);
+    if (!changed[upper] && !changed[lower]) continue;
+    const uint8_t* rows[2] = {&picture.pixels[static_cast<size_t>(upper) * picture.width],
+                              &picture.pixels[static_cast<size_t>(lower) * picture.width]};
     for (int x = 0; x < width; ++x) {
       uint32_t rb = 0, g = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          int sx = std::min(x * 2 + dx, picture.width - 1), sy = std::min(y * 2 + dy, picture.height - 1);
-          uint32_t p = rgb[static_cast<size_t>(sy) * picture.width + sx];
+          int sx = std::min(x * 2 + dx, picture.width - 1);
+          uint32_t p = colours[rows[dy][sx]];
           rb += p & 0xFF00FF;
           g += p & 0x00FF00;
         }
@@ -169,8 +208,7 @@
   const int halfWidth = std::max(1, picture.width / 2), halfHeight = std::max(1, picture.height / 2);
   // Drawn in place, the picture's pixels are no longer there to draw again
   // from: the caller has scaled it all afresh.
-  bool everything = out != lastOut_ || scaled != lastScaled_ || pitch != lastPitch_ || scaled == out ||
-                    picture.palette != last_.palette;
+  bool everything = out != lastOut_ || scaled != lastScaled_ || pitch != lastPitch_ || scaled == out;
   if (v.width != viewport_.width || v.height != viewport_.height || v.prescaleY != viewport_.prescaleY ||
       v.blend != viewport_.blend || picture.width != sourceWidth_ || picture.height != sourceHeight_) {
     viewport_ = v;
@@ -195,16 +233,27 @@
     rowTaps_ = SharpScaler::Taps(picture.height, v.prescaleY, v.height, v.blend);
     everything = true;
   }
-  // The picture's rows that changed since the last call.
+  // The picture's rows that changed since the last call: in their pixels,
+  // or in the colours that their pixels stand for.
+  const IndexColours colours = ColoursOf(picture);
   sourceChanged_.assign(static_cast<size_t>(picture.height), everything ? 1 : 0);
   bool anyChanged = everything;
   if (!everything) {
+    IndexMarks recoloured{};
+    const bool recolours = MarkRecoloured(colours, ColoursOf(last_), recoloured);
     const size_t width = static_cast<size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
       const size_t at = static_cast<size_t>(y) * width;
-      if (std::memcmp(&picture.pixels[at], &last_.pixels[at], width) != 0)
-        sourceChanged_[y] = 1, anyChanged = true;
-    }
+      const uint8_t* row = &picture.pixels[at];
+      if (std::memcmp(row, &last_.pixels[at], width) != 0 ||
+          (recolours && ShowsAny(row, width, recoloured))) {
+        sourceChanged_[y] = 1;
+        anyChanged = true;
+      }
+    }
+    // New colours that no pixel shows draw nothing, but the next call
+    // compares with them.
+    if (recolours && !anyChanged) last_.palette = picture.palette;
   }
   outputChanged_.assign(static_cast<size_t>(v.height), everything ? 1 : 0);
   if (anyChanged) {
@@ -213,7 +262,10 @@
     lastScaled_ = scaled;
     lastPitch_ = pitch;
     // The bloom's rows that changed, scaled across again.
-    HalfSize(picture, newHalf_);
+    // HalfSize writes only those over changed picture rows: the others stay
+    // as they were (with half_ empty, every row is marked as changed).
+    newHalf_ = half_;
+    HalfSize(picture, colours, sourceChanged_, newHalf_);
     halfChanged_.assign(static_cast<size_t>(halfHeight), 0);
     for (int hy = 0; hy < halfHeight; ++hy) {
       const size_t at = static_cast<size_t>(hy) * halfWidth;
